The save-as name tests run several kinds of name only through --output. A bare drive, names that are normalised, names taken by a dangling link, drive-relative names near the length limit and the longest name that fits are never tried from an answers file, so a regression there goes unnoticed. Run these names both ways and expect the same file, printed name or refusal. Also check that a refused over-long name leaves its target folder empty, that dangling links are still present afterwards, and that normalised names leave no stray file in the working folder.

A name reaches the save-as dialog in two ways: the --output option and the "path" of a "save-as" entry in an answers file. The tests here do not treat the two evenly. The device-name test loops over both, and the length test sends its over-long name both ways. The bare drive, the normalised names, the dangling links and the drive-relative names go only through --output, and so does the 258-character name that fits.

That matters because the two inputs enter the tool by different doors. The option arrives as a shell argument, while the answers file is parsed as JSON. If the parsed path skipped normalisation, or were counted as given instead of as the whole path, the present checks for those names would still pass.

I expect both ways to give the same results with the tool as it stands. The device-name test already sends relative names such as "out/CON/.." from a working folder in both forms and expects one outcome for each, and the length test expects status 2 and the same message in both forms. It is therefore probable that both share the code behind the dialog, although I infer this from the tests and not from the tool's source.

The simplest route would be to copy the answers-file lines into each test. I prefer not to, because the JSON text is already built by hand in two places, and neither of them escapes anything. That works for names with forward slashes, but the name C:\..\..\w.pdf contains backslashes, which JSON requires to be doubled. One helper, Answering, takes the name as it is meant and returns the complete arguments for either form.

For the option, Answering puts the name in single quotes. The case table can then hold plain names: today the entry for y.pdf with a trailing blank carries its own shell quotes inside the string, and so does the C: entry. Those quotes would be wrong in an answers file, where they would become part of the name. None of the names used here contains a single quote, so this quoting is enough.

Take the C: entry. Today the argument is --output 'C:\..\..\w.pdf', the tool prints C:\w.pdf and the file is w.pdf at the root of drive C:. Under the new lines the option form is the same argument. The answers file holds the path as C:\\..\\..\\w.pdf, which a JSON reader turns back into the same name, and the expected printed name and file do not change.

Running a name twice raises the question of leftovers. After the first run the file exists, so the second run would probably take a numbered name and the comparison would fail for the wrong reason. ExpectMade therefore checks the status, the printed name and the PDF, then unlinks the file and expects that to succeed. This also makes the separate unlink of w.pdf after the table unnecessary.

ExpectMade uses ASSERT_EQ for the status, so a failed run does not go on to check a PDF that was never written. Since the assertion sits in a helper, it leaves the helper and not the whole test, and the remaining names still run. That is useful here, because one broken form should not hide the result of the other. A SCOPED_TRACE in each loop says which form was in use.

The refusal of an over-long name is spelled out three times today, and the answers-file copy in the length test lacks the check that standard output is empty. ExpectTooLong gathers the status, the message and the empty output, so each over-long name gets all three checks in both forms.

A refusal should also leave nothing behind. The length test compares the listing of Documents before and after, but it does not look into the folder that was asked for, where a truncated name would appear. I expect that folder to be empty after each refusal, and do the same for the drive-relative names. The Documents listing is taken anew for each form, so the comparison covers just that refusal.

The drive-relative case shows how the limit works. "Z:" followed by 246 letters and ".pdf" is 252 characters as given, but it is refused, because the whole path includes the working folder. Today only the option form is tried; the new lines write the same 252 characters into the answers file and expect status 2 again. The longest name that fits is computed from the folder, and its printed form must still be 258 characters long in both runs.

Order matters in that last test. The listing of the folder must show exactly the one file, so it has to be taken before ExpectMade unlinks it. The answers file itself does not disturb the listing, since it goes into dir_ and not into the working folder beneath it. The same holds for the normalised names: once each file is gone, the working folder should contain only "out", and "out" should be empty.

For the dangling links, the test expects "out (2).pdf" and checks that neither target was created. It does not check that the links are still there, although a tool that removed a link and then chose another number would have broken the rule that a link holds its name. Present uses lstat, so it answers true for a link that leads nowhere, and two more checks are enough. The second form then starts from the same two links and must arrive at the same number.

The device-name test keeps its cases and expectations, and only the construction of its arguments moves to Answering. Its option form is already single-quoted, and its names contain neither backslashes nor double quotes, so both forms stay the same for it. What the tests should pin down overall is that the form of the answer makes no difference to the file, the printed name or the refusal.

@@ -1,7 +1,8 @@
 // The output's name as vellum-print hands it to the save-as dialog and
 // reports it: contradictory answers, the length a name may have, names on a
 // drive without its root, the full name of the file made, and names a link
-// that leads nowhere holds.
+// that leads nowhere holds. Apart from the contradictory answers, each name
+// is asked for with --output and in an answers file, to the same end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
     }
+    // The names in a host folder, one a line; "" when empty or missing.
+    static std::string Listing(const std::string& folder)
+    {
+        int status = -1;
+        return vtest::RunCommand("ls -A '" + folder + "' 2>/dev/null", &status);
+    }
     // The Windows form of a host path under Z:, as the tool prints it.
     static std::string Windows(std::string path)
     {
@@ -44,6 +51,42 @@
     // Each test's own platform root: no setting another test left (prompt
     // 0, a FileName) answers its dialogs.
     std::string Rooted(const std::string& args) const { return "--registry-root " + root_.Path() + " " + args; }
+    // The arguments that answer the save-as dialog with the name `asked`,
+    // taken as it stands: with --output, or from an answers file.
+    std::string Answering(const std::string& asked, bool fromAnswers) const
+    {
+        if (!fromAnswers)
+            return Rooted("--output '" + asked + "'");
+        std::string path;
+        for (char c : asked) {
+            if (c == '\\' || c == '"')
+                path += '\\';
+            path += c;
+        }
+        const std::string answers = dir_.Join("answers.json");
+        vtest::WriteText(answers, "[{\"dialog\": \"save-as\", \"path\": \"" + path + "\"}]");
+        return Rooted("--answers " + answers);
+    }
+    // One page printed to the name `asked` from the host folder `folder`.
+    PrintRun PrintFrom(const std::string& folder, const std::string& asked, bool fromAnswers)
+    {
+        return RunFrom(folder, JobFile(vtest::PagesJob(1)) + " " + Answering(asked, fromAnswers));
+    }
+    static void ExpectTooLong(const PrintRun& run)
+    {
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("at most 258 characters"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+    // The run made the file `made` (host path) and printed its full name.
+    // The file is removed, so that the next run finds its name free.
+    static void ExpectMade(const PrintRun& run, const std::string& made, const std::string& printed)
+    {
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, printed);
+        EXPECT_EQ(QpdfCheck(made), 0);
+        EXPECT_EQ(unlink(made.c_str()), 0);
+    }
 
     vtest::TempDir root_{"vellum-print-names-root"};
 };
@@ -72,24 +115,15 @@
     const std::string tooLong = folder + "/" + std::string(259 - prefix, 'l') + ".pdf";
     ASSERT_EQ(Windows(tooLong).size(), 259u);
 
-    int status = -1;
-    const std::string listing = "ls -A '" + Documents() + "' 2>/dev/null";
-    const std::string before = vtest::RunCommand(listing, &status);
-    PrintRun run = Print(vtest::PagesJob(1), Rooted("--output " + tooLong));
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("at most 258 characters"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    std::string answers = dir_.Join("answers.json");
-    vtest::WriteText(answers, "[{\"dialog\": \"save-as\", \"path\": \"" + tooLong + "\"}]");
-    run = Print(vtest::PagesJob(1), Rooted("--answers " + answers));
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("at most 258 characters"), std::string::npos) << run.err;
-    EXPECT_EQ(vtest::RunCommand(listing, &status), before) << "nothing went to Documents instead";
-
-    run = Print(vtest::PagesJob(1), Rooted("--output " + fits));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Windows(fits));
-    EXPECT_EQ(QpdfCheck(fits), 0);
+    for (bool fromAnswers : {false, true}) {
+        SCOPED_TRACE(fromAnswers ? "answers file" : "--output");
+        const std::string before = Listing(Documents());
+        ExpectTooLong(Print(vtest::PagesJob(1), Answering(tooLong, fromAnswers)));
+        EXPECT_EQ(Listing(folder), "") << "no file with a shorter name";
+        EXPECT_EQ(Listing(Documents()), before) << "nothing went to Documents instead";
+
+        ExpectMade(Print(vtest::PagesJob(1), Answering(fits, fromAnswers)), fits, Windows(fits));
+    }
 }
 
 // "C:" is the current folder of drive C:, here the tool's working folder.
@@ -99,11 +133,11 @@
     int status = -1;
     vtest::RunCommand("mkdir -p '" + here + "'", &status);
     ASSERT_EQ(status, 0);
-    PrintRun run = RunFrom(here, JobFile(vtest::PagesJob(1)) + " " + Rooted("--output C:"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "C:\\bare-drive\\Untitled.pdf");
-    EXPECT_EQ(QpdfCheck(here + "/Untitled.pdf"), 0);
-    EXPECT_FALSE(Present(DriveC() + "/Untitled.pdf"));
+    for (bool fromAnswers : {false, true}) {
+        SCOPED_TRACE(fromAnswers ? "answers file" : "--output");
+        ExpectMade(PrintFrom(here, "C:", fromAnswers), here + "/Untitled.pdf", "C:\\bare-drive\\Untitled.pdf");
+        EXPECT_FALSE(Present(DriveC() + "/Untitled.pdf"));
+    }
 }
 
 // The tool prints the full name of the file made, not the name as asked.
@@ -118,18 +152,18 @@
         std::string printed;
     } const cases[] = {
         {"x.pdf.", here + "/x.pdf", Windows(here + "/x.pdf")},
-        {"'y.pdf '", here + "/y.pdf", Windows(here + "/y.pdf")},
+        {"y.pdf ", here + "/y.pdf", Windows(here + "/y.pdf")},
         {"Z:out/z.pdf", here + "/out/z.pdf", Windows(here + "/out/z.pdf")},
-        {"'C:\\..\\..\\w.pdf'", DriveC() + "/w.pdf", "C:\\w.pdf"},
+        {"C:\\..\\..\\w.pdf", DriveC() + "/w.pdf", "C:\\w.pdf"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
-        PrintRun run = RunFrom(here, JobFile(vtest::PagesJob(1)) + " " + Rooted("--output " + std::string(c.asked)));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.printed);
-        EXPECT_EQ(QpdfCheck(c.made), 0);
-    }
-    unlink((DriveC() + "/w.pdf").c_str());
+    for (bool fromAnswers : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.asked) + (fromAnswers ? " (answers file)" : ""));
+            ExpectMade(PrintFrom(here, c.asked, fromAnswers), c.made, c.printed);
+            EXPECT_EQ(Listing(here), "out\n") << "no second file under the name as asked";
+            EXPECT_EQ(Listing(here + "/out"), "");
+        }
+    }
 }
 
 // A link that leads nowhere holds its name, numbered ones too: the job
@@ -140,12 +174,15 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(symlink((folder + "/gone.pdf").c_str(), (folder + "/out.pdf").c_str()), 0);
     ASSERT_EQ(symlink((folder + "/gone1.pdf").c_str(), (folder + "/out (1).pdf").c_str()), 0);
-    PrintRun run = Print(vtest::PagesJob(2), Rooted("--output " + folder + "/out.pdf"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Windows(folder + "/out (2).pdf"));
-    EXPECT_EQ(QpdfCheck(folder + "/out (2).pdf"), 0);
-    EXPECT_FALSE(Present(folder + "/gone.pdf"));
-    EXPECT_FALSE(Present(folder + "/gone1.pdf"));
+    const std::string made = folder + "/out (2).pdf";
+    for (bool fromAnswers : {false, true}) {
+        SCOPED_TRACE(fromAnswers ? "answers file" : "--output");
+        ExpectMade(Print(vtest::PagesJob(2), Answering(folder + "/out.pdf", fromAnswers)), made, Windows(made));
+        EXPECT_FALSE(Present(folder + "/gone.pdf"));
+        EXPECT_FALSE(Present(folder + "/gone1.pdf"));
+        EXPECT_TRUE(Present(folder + "/out.pdf")) << "the link stays";
+        EXPECT_TRUE(Present(folder + "/out (1).pdf")) << "the numbered link stays";
+    }
 }
 
 // Windows opens a name as it normalises it, so a device's name behind ".",
@@ -174,16 +211,10 @@
         {"out/CON/ ", 1, "", "CON", "CON/Untitled.pdf"},
         {"out/CON/..", 0, out + "/Untitled.pdf", "", ""},
     };
-    const std::string answers = dir_.Join("answers.json");
     for (bool fromAnswers : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.asked) + (fromAnswers ? " (answers file)" : ""));
-            std::string option = "--output '" + std::string(c.asked) + "'";
-            if (fromAnswers) {
-                vtest::WriteText(answers, "[{\"dialog\": \"save-as\", \"path\": \"" + std::string(c.asked) + "\"}]");
-                option = "--answers " + answers;
-            }
-            PrintRun run = RunFrom(here, JobFile(vtest::PagesJob(1)) + " " + Rooted(option));
+            PrintRun run = PrintFrom(here, c.asked, fromAnswers);
             EXPECT_EQ(run.status, c.status) << run.err;
             if (c.status == 0) {
                 EXPECT_EQ(run.out, Windows(c.made));
@@ -213,22 +244,23 @@
     const std::string here = dir_.Join("r");
     ASSERT_EQ(mkdir(here.c_str(), 0700), 0);
     ASSERT_LT(Windows(here).size(), 200u);
-    for (const std::string& asked : {"Z:" + std::string(246, 'b') + ".pdf", std::string(246, 'b') + ".pdf"}) {
-        SCOPED_TRACE(asked.substr(0, 4));
-        PrintRun run = RunFrom(here, JobFile(vtest::PagesJob(1)) + " " + Rooted("--output " + asked));
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find("at most 258 characters"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+    for (bool fromAnswers : {false, true}) {
+        for (const std::string& asked : {"Z:" + std::string(246, 'b') + ".pdf", std::string(246, 'b') + ".pdf"}) {
+            SCOPED_TRACE(asked.substr(0, 4) + (fromAnswers ? " (answers file)" : ""));
+            ExpectTooLong(PrintFrom(here, asked, fromAnswers));
+            EXPECT_EQ(Listing(here), "") << "no file with a shorter name";
+        }
     }
     // "Z:\" and the folder, a separator, the name and ".pdf": 258.
     const std::string fits = std::string(258 - Windows(here).size() - 1 - 4, 'f') + ".pdf";
-    PrintRun run = RunFrom(here, JobFile(vtest::PagesJob(1)) + " " + Rooted("--output Z:" + fits));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Windows(here + "/" + fits));
-    EXPECT_EQ(run.out.size(), 258u);
-    EXPECT_EQ(QpdfCheck(here + "/" + fits), 0);
-    int status = -1;
-    EXPECT_EQ(vtest::RunCommand("ls -A '" + here + "'", &status), fits + "\n");
+    for (bool fromAnswers : {false, true}) {
+        SCOPED_TRACE(fromAnswers ? "answers file" : "--output");
+        PrintRun run = PrintFrom(here, "Z:" + fits, fromAnswers);
+        EXPECT_EQ(run.out.size(), 258u);
+        // Listed first: ExpectMade removes the file.
+        EXPECT_EQ(Listing(here), fits + "\n");
+        ExpectMade(run, here + "/" + fits, Windows(here + "/" + fits));
+    }
 }
 
 }  // namespace
